The parser behind Predicate::parse is more repetitive than the grammar it implements. The OR and AND levels are near copies of one loop and differ only in their word, symbol, next level and node type. Every parse method also hands the same error string down, although few of them write to it, and each failure is spelled out as an assignment followed by an empty return. Please remove this repetition, so that a grammar rule or a failure is stated in one place. Accepted texts, resulting trees, error messages and public signatures must stay exactly as they are.

The parser is a recursive descent whose levels run from parseOr through parseAnd, parseNot and parsePrimary to parseComparison and parseOperand. The grammar itself is small, but two kinds of scaffolding surround it. One is a loop that exists twice, and the other is the way a failure message travels from the place where it arises up to Predicate::parse.

The loop is the clearer case. parseOr collects a first operand, then keeps collecting while the current token is the word OR or the operator "||", and finally returns either the single item or an OR node. parseAnd does the same with AND, "&&", parseNot and andPredicate. Each of them also contains the loop body twice, once for the first operand and once for the following ones. A correction to chain handling therefore has to be made in two methods, and nothing signals it if one is forgotten.

The error string is the second case. Seven methods take std::string& error, but parseOr, parseAnd and parseNot never write to it. They accept it only to pass it on. The methods that do write it repeat a fixed pair of statements in nine places: assign a message, then return std::nullopt. The pair is easy to get half right, because a return without the assignment still compiles and gives the caller an empty explanation.

A Parser object serves a single text, and it already holds the state of that parse: pos_, argIndex_, unterminated_ and tok_. The reason for a failure is the same kind of state, so I keep it as a member named error_. A small method, fail, stores the message and returns std::nullopt, so that storing the message and giving up become one expression. Its return type is std::nullopt_t, which converts both to std::optional<Predicate> and to the std::optional<Operand> that parseOperand returns.

Predicate::parse then no longer needs a local message string. It calls parseAll and, when there is no result and the caller passed an Error pointer, it reads the text through an error() accessor on the parser. The parser is a local variable that lives until the function returns, so the reference is safe there. The domain, the code 1 and the surrounding "Unable to parse" text stay the same.

I also consider keeping the parameter and adding a helper that takes both the string and the message. That would shorten the failure sites, but the three levels that only forward the string would still carry it. Throwing an exception inside the parser would remove the checks for an empty result as well. However, the public contract is an optional, so parse would need a catch only to translate back, and that is a larger change of style than the problem deserves.

For the loop I introduce parseChain, which takes the joining word, its symbol, a pointer to the method that reads one operand, and a pointer to the factory that builds the node. Plain pointers are enough, because every operand parser now has the same empty parameter list and both factories are static functions taking a std::vector<Predicate>. A std::function would add type erasure without any benefit. Written as a do-while, the loop also needs its body only once, since each chain starts with one operand.

The test for a joiner has the same form in the OR, AND and NOT levels: either isWord matches, or the token is an Op with a given text. When it matches, the next step is always next(). I put both steps into accept, which consumes the token and returns true on a match, and otherwise leaves tok_ alone. Leaving it alone matters, because parseAll and parsePrimary inspect the token on which the lower levels stop.

With accept in place, parseNot reads as its rule. If there is no NOT, it returns parsePrimary; otherwise it parses the operand by calling itself and wraps the result. A repeated NOT still nests one node per occurrence, and a single NOT still covers only the next primary, because parseNot sits below the AND level exactly as before.

Take "a = 1 OR b = 2 AND c = 3". Today parseOr gets the comparison on a from parseAnd, sees OR, and calls parseAnd again, which collects b and c into an AND node. The result is an OR node with two operands, the second of which is the AND. In the new form parseChain runs for OR with parseAnd as its operand reader, and the nested parseChain for AND gathers b and c. The calls happen in the same order, so the tree is the same and placeholders are still taken from left to right.

Take a failing text next, "( a = 1". Today parsePrimary reads the inner expression, finds the end instead of a closing parenthesis, writes "missing ')'" into the caller's string and returns an empty optional, which every level above passes on. In the new form the same condition calls fail with the same message, and the levels above pass the empty optional on as before. Both versions give a caller the description: Unable to parse "( a = 1": missing ')'.

The stored message cannot be overwritten on the way up. Every method that receives an empty optional from a lower level returns at once, and none of them calls fail after that, so the first failure is the one that is reported. For "a = 1 OR" the joiner is consumed, the second operand fails with "unexpected end", and parseChain returns without building anything. That matches the present behaviour.

The shape of the tree matters beyond this parser. PersistentStore.cpp switches on the kind of a predicate and walks its operands to build SQL, so a chain of three terms must remain one node with three operands, and a lone term must not gain a wrapper. parseChain keeps the size check that returns items[0] directly. Moving the vector into the factory instead of copying it is safe, because items is not used afterwards.

PredicateTests.cpp already exercises both successful and failing parses through the public function, and that interface does not move. A useful test would pin the descriptions of a flat three-term OR, of a mix of AND and OR, and of a doubled NOT, together with the exact error text for a missing parenthesis, a dangling OR, an unterminated string and a surplus argument. These expectations hold before and after the change, which is the right property for a pure restructuring.

@@ -81,25 +81,29 @@
 public:
     Parser(const std::string& text, const std::vector<Value>& args) : text_(text), args_(args) { next(); }
 
-    std::optional<Predicate> parseAll(std::string& error) {
-        auto p = parseOr(error);
+    std::optional<Predicate> parseAll() {
+        auto p = parseOr();
         if (!p) return std::nullopt;
         // parseOr stops at the first token it cannot use, so in "a = 1 )" the ')' is left over and
         // reported here.
-        if (tok_.type != Token::Type::End) {
-            error = "unexpected '" + tok_.text + "'";
-            return std::nullopt;
-        }
+        if (tok_.type != Token::Type::End) return fail("unexpected '" + tok_.text + "'");
         // A placeholder without an argument is caught in parseOperand; this is the opposite case.
         // "a = %d" with two arguments leaves argIndex_ at 1 against a size of 2.
-        if (argIndex_ != args_.size()) {
-            error = "too many arguments";
-            return std::nullopt;
-        }
+        if (argIndex_ != args_.size()) return fail("too many arguments");
         return p;
     }
 
+    // Why parseAll gave no predicate; empty after a success.
+    const std::string& error() const { return error_; }
+
 private:
+    // Records the reason and gives the empty result to return. The callers up the descent pass that
+    // result on without failing again, so the first reason is the one reported.
+    std::nullopt_t fail(std::string message) {
+        error_ = std::move(message);
+        return std::nullopt;
+    }
+
     // w must be in capitals, because just the token is upper-cased. The length test keeps the loop
     // inside w and stops a key such as "ORDER" from matching "OR".
     static bool isWord(const Token& t, const char* w) {
@@ -178,60 +182,55 @@
         }
     }
 
+    // Moves past the current token if it is the given word or its symbol, and otherwise leaves it
+    // in place. As for isWord, the word must be in capitals.
+    bool accept(const char* word, const char* symbol) {
+        if (!isWord(tok_, word) && !(tok_.type == Token::Type::Op && tok_.text == symbol)) return false;
+        next();
+        return true;
+    }
+
+    // Reads operands with parseItem for as long as the word or its symbol joins them. A chain makes
+    // one flat node, and a lone operand is returned without a wrapper.
+    std::optional<Predicate> parseChain(const char* word, const char* symbol,
+                                        std::optional<Predicate> (Parser::*parseItem)(),
+                                        Predicate (*join)(std::vector<Predicate>)) {
+        std::vector<Predicate> items;
+        do {
+            auto item = (this->*parseItem)();
+            if (!item) return std::nullopt;
+            items.push_back(*item);
+        } while (accept(word, symbol));
+        return items.size() == 1 ? items[0] : join(std::move(items));
+    }
+
     // OR binds loosest, as its operands are whole AND chains: "a = 1 OR b = 2 AND c = 3" becomes
-    // OR(a, AND(b, c)). A chain makes one flat node, and a lone operand is returned without a
-    // wrapper.
-    std::optional<Predicate> parseOr(std::string& error) {
-        std::vector<Predicate> items;
-        auto first = parseAnd(error);
-        if (!first) return std::nullopt;
-        items.push_back(*first);
-        while (isWord(tok_, "OR") || (tok_.type == Token::Type::Op && tok_.text == "||")) {
-            next();
-            auto more = parseAnd(error);
-            if (!more) return std::nullopt;
-            items.push_back(*more);
-        }
-        return items.size() == 1 ? items[0] : Predicate::orPredicate(items);
-    }
-
-    std::optional<Predicate> parseAnd(std::string& error) {
-        std::vector<Predicate> items;
-        auto first = parseNot(error);
-        if (!first) return std::nullopt;
-        items.push_back(*first);
-        while (isWord(tok_, "AND") || (tok_.type == Token::Type::Op && tok_.text == "&&")) {
-            next();
-            auto more = parseNot(error);
-            if (!more) return std::nullopt;
-            items.push_back(*more);
-        }
-        return items.size() == 1 ? items[0] : Predicate::andPredicate(items);
+    // OR(a, AND(b, c)).
+    std::optional<Predicate> parseOr() {
+        return parseChain("OR", "||", &Parser::parseAnd, &Predicate::orPredicate);
+    }
+
+    std::optional<Predicate> parseAnd() {
+        return parseChain("AND", "&&", &Parser::parseNot, &Predicate::andPredicate);
     }
 
     // NOT takes in one primary, so "NOT a = 1 AND b = 2" negates just the first comparison. The
     // recursion accepts a repeated NOT.
-    std::optional<Predicate> parseNot(std::string& error) {
-        if (isWord(tok_, "NOT") || (tok_.type == Token::Type::Op && tok_.text == "!")) {
-            next();
-            auto inner = parseNot(error);
-            if (!inner) return std::nullopt;
-            return Predicate::notPredicate(*inner);
-        }
-        return parsePrimary(error);
-    }
-
-    std::optional<Predicate> parsePrimary(std::string& error) {
+    std::optional<Predicate> parseNot() {
+        if (!accept("NOT", "!")) return parsePrimary();
+        auto inner = parseNot();
+        if (!inner) return std::nullopt;
+        return Predicate::notPredicate(*inner);
+    }
+
+    std::optional<Predicate> parsePrimary() {
         if (tok_.type == Token::Type::LParen) {
             next();
             // Starting again from parseOr lets parentheses hold a full expression and override the
             // precedence.
-            auto inner = parseOr(error);
+            auto inner = parseOr();
             if (!inner) return std::nullopt;
-            if (tok_.type != Token::Type::RParen) {
-                error = "missing ')'";
-                return std::nullopt;
-            }
+            if (tok_.type != Token::Type::RParen) return fail("missing ')'");
             next();
             return inner;
         }
@@ -245,7 +244,7 @@
             // around a True one here.
             return Predicate::notPredicate(Predicate::truePredicate());
         }
-        return parseComparison(error);
+        return parseComparison();
     }
 
     // One side of a comparison: a key, or a constant value.
@@ -255,7 +254,7 @@
         Value value;
     };
 
-    std::optional<Operand> parseOperand(std::string& error) {
+    std::optional<Operand> parseOperand() {
         Operand o;
         switch (tok_.type) {
             case Token::Type::Word:
@@ -276,17 +275,11 @@
                 else o.value = Value((long long)std::strtoll(tok_.text.c_str(), nullptr, 10));
                 break;
             case Token::Type::String:
-                if (unterminated_) {
-                    error = "unterminated string";
-                    return std::nullopt;
-                }
+                if (unterminated_) return fail("unterminated string");
                 o.value = Value(tok_.text);
                 break;
             case Token::Type::Argument: {
-                if (argIndex_ >= args_.size()) {
-                    error = "missing argument for " + tok_.text;
-                    return std::nullopt;
-                }
+                if (argIndex_ >= args_.size()) return fail("missing argument for " + tok_.text);
                 // %K uses up an argument like the other placeholders: in "%K = %d" the first
                 // argument names the attribute and the second is the value.
                 const Value& arg = args_[argIndex_++];
@@ -304,8 +297,7 @@
                 break;
             }
             default:
-                error = tok_.type == Token::Type::End ? "unexpected end" : "unexpected '" + tok_.text + "'";
-                return std::nullopt;
+                return fail(tok_.type == Token::Type::End ? "unexpected end" : "unexpected '" + tok_.text + "'");
         }
         next();
         return o;
@@ -346,26 +338,21 @@
 
     // Comparison nodes have the key on the left, so a value-first comparison is turned round. The
     // string operators have no mirrored form and are refused in that order.
-    std::optional<Predicate> parseComparison(std::string& error) {
-        auto left = parseOperand(error);
+    std::optional<Predicate> parseComparison() {
+        auto left = parseOperand();
         if (!left) return std::nullopt;
         auto op = parseOp();
-        if (!op) {
-            error = tok_.type == Token::Type::End ? "missing operator" : "unknown operator '" + tok_.text + "'";
-            return std::nullopt;
-        }
-        auto right = parseOperand(error);
+        if (!op)
+            return fail(tok_.type == Token::Type::End ? "missing operator" : "unknown operator '" + tok_.text + "'");
+        auto right = parseOperand();
         if (!right) return std::nullopt;
         if (left->isKey && !right->isKey) return Predicate::comparison(left->key, *op, right->value);
         if (!left->isKey && right->isKey) {
-            if (*op == Predicate::Op::BeginsWith || *op == Predicate::Op::EndsWith || *op == Predicate::Op::Contains) {
-                error = "a string operator needs the key on its left";
-                return std::nullopt;
-            }
+            if (*op == Predicate::Op::BeginsWith || *op == Predicate::Op::EndsWith || *op == Predicate::Op::Contains)
+                return fail("a string operator needs the key on its left");
             return Predicate::comparison(right->key, mirrored(*op), left->value);
         }
-        error = "a comparison needs one key and one value";
-        return std::nullopt;
+        return fail("a comparison needs one key and one value");
     }
 
     const std::string& text_;
@@ -373,6 +360,7 @@
     size_t pos_ = 0;
     size_t argIndex_ = 0;
     bool unterminated_ = false;
+    std::string error_;
     Token tok_;
 };
 
@@ -422,10 +410,9 @@
 // error may be null and is written only on failure.
 std::optional<Predicate> Predicate::parse(const std::string& text, const std::vector<Value>& arguments, Error* error) {
     Parser parser(text, arguments);
-    std::string message;
-    auto result = parser.parseAll(message);
+    auto result = parser.parseAll();
     if (!result && error)
-        *error = Error::withDescription("PredicateParsing", 1, "Unable to parse \"" + text + "\": " + message);
+        *error = Error::withDescription("PredicateParsing", 1, "Unable to parse \"" + text + "\": " + parser.error());
     return result;
 }
 
